While a confirmed review runs, the progress callback passes every report to the backend's event queue, even when the app is still at exactly the stage it last reported. Many steps of one installation share a stage, so the user interface is woken again and again to apply an event that tells it nothing new.

An execution should report an app's stage only when it differs from the last one reported for that app. Changed download byte counts must still come through, apps must not affect one another, and a new execution must start afresh.

The `push_progress` callback that `execution_job` builds calls `emit_operation_progress` unconditionally. Whatever stage arrives becomes an `OperationProgress` event with the token, the request id and the app. The callback keeps no memory of what it sent before, so it cannot tell a new stage from a repeated one.

Repeats are to be expected, because a stage is coarse. `OperationStage` is a `StageCode` with two byte counts that only `Transferring` uses, and every file step of an app being installed maps to `Installing`. `emit_operation_progress` does replace a pending event of the same execution and app, but it still wakes the user interface on each call. Once the interface has drained the queue there is nothing left to replace, so the same stage is delivered again.

Take an app that reports `Installing` with counts 0 and 0 three times in a row. Today that makes three calls to `emit_operation_progress` and three wakes, and up to three identical events if the interface drains in between. With the change, the first report goes out and the other two are dropped. For `Transferring` at 10 of 100 bytes and then at 20 of 100, both reports go out before and after, because `OperationStage` compares the code and both counts.

I want the filter here and not in `emit_operation_progress`. That function works on the shared queue and sees only events that are still pending, so it would need a record of past executions and some rule for forgetting them. `execution_job` runs once per execution, so a record created there has the right lifetime by itself: it starts empty and goes away with the callback. I also leave the existing lambda as it is and wrap it in `changed_stages_only`, which keeps the decision whether to report apart from the way the event is built.

The record is a map from app to its last stage, since one execution can cover several apps whose reports interleave. With a single remembered stage, two apps alternating at `Installing` would either hide each other's reports or defeat the filter, depending on whether the app was compared as well. Only the immediately preceding stage of the same app counts. If an app goes from `Working` to `Installing` and back to `Working`, all three reports are sent, because each differs from the one before it.

Threads need some care. The download reporter may be called from any thread, so the map needs a mutex, and that mutex has to stay held while the report is passed on. If it were released first, two threads could record their stages in one order and emit them in the other. The interface would then show the older stage, and a repeat of the newer one would be suppressed as already sent. Holding the lock means the wake callback runs under it, which is safe as long as waking never reports progress itself. It probably only nudges the interface's loop, but that is worth checking. The events lock is never held while another lock is taken, this one included, so no lock cycle arises from it.

The stage is remembered only after the push has returned. If building or appending the event throws, the map still holds the previous stage, and a later attempt with the same stage is not mistaken for a repeat. `std::function` needs a copyable target and a mutex cannot be copied, so the wrapper holds the record through a `shared_ptr`. Copies of the callback therefore share one record, which is also what the filter needs in order to work.

A test should push the same stage twice for one app, drain the events in between, and expect only the first to arrive. It should also check that the same stage for a second app gets through, that a changed `done` count gets through, and that returning to an earlier stage is reported. A second execution of the same app should report its first stage even if the previous execution ended on it. One small effect to know about is that a dropped repeat no longer moves a pending event to the end of the queue. The event keeps the place it got when the stage was first reached.

@@ -3,15 +3,51 @@
  * installer-package preparation the shape review preparation calls. The review is not part of the
  * input: the worker claims it by token through the `take_review` callback. Results, progress and
  * cleanup come back through callbacks built on one guard, so they carry the same token, request id
- * and control.
+ * and control. Progress is passed on only when an app's stage differs from its last reported one.
  */
 #include "native/backend/review_execution.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/queue/msi_preparation.h"
 #include "native/queue/review_worker.h"
 
 namespace orvane::backend {
 namespace {
+
+// The stage last reported for each app of one execution. Many steps share a stage and every
+// report wakes the user interface, so a report that repeats the app's last stage is dropped.
+class StageChanges {
+ public:
+  explicit StageChanges(progress::PushProgress push) : push_(std::move(push)) {}
+
+  void report(std::string_view app, const OperationStage& stage) {
+    // Held while pushing: reports of several threads go out in the order they are remembered.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto last = last_.find(app);
+    if (last != last_.end() && last->second == stage) return;
+    push_(app, stage);
+    // Only after the push, so that a report that failed is not taken for a sent one.
+    last_.insert_or_assign(std::string(app), stage);
+  }
+
+ private:
+  const progress::PushProgress push_;
+  std::mutex mutex_;
+  std::map<std::string, OperationStage, std::less<>> last_;  // by app id, under mutex_
+};
+
+// `push` behind a StageChanges of its own, which all copies of the returned callback share.
+progress::PushProgress changed_stages_only(progress::PushProgress push) {
+  auto changes = std::make_shared<StageChanges>(std::move(push));
+  return [changes](std::string_view app, const OperationStage& stage) { changes->report(app, stage); };
+}
 
 queue::ExecutionJob execution_job(ExecutionInput input) {
   // Shared by the callbacks; its destructor answers when the worker never sent a result.
@@ -42,6 +78,8 @@
                                                                                  const OperationStage& stage) {
     emit_operation_progress(*shared, BackendEvent::OperationProgress{token, request_id, std::string(app), stage});
   };
+  // Made anew for each job, so an execution never compares with the stages of an earlier one.
+  host.push_progress = changed_stages_only(std::move(host.push_progress));
   host.mark_result_sent = [guard] { guard->mark_finished(); };
   // Token, request id and control are all compared before the slot is emptied, so a late call
   // leaves a newer operation in place.
